The sweep of old temporary bases is tested with an ended run whose process id no longer exists, but not with one whose id now belongs to a live process, which is the case owner marks exist for. The mark test tries only a start later than ours, although an earlier holder of our id in the same boot started before us. Cover a reused id with an earlier and a later start in both tests, including a program such a run left working in its base. Also check how many bases the sweep says it removed, and that repeating it removes none.

An owner mark is a process id plus the start of that process, and the start is there because ids are reused. If the id alone decided, a base left by a killed run would stay for as long as some unrelated process happened to hold the same number. The tests should therefore press hardest on a mark whose id is alive but whose start differs.

The mark test does this twice, with process 1 and a start one past its own, and with our own pid and `*inicio + 1`. Its comment calls that "an earlier process that had it", but the start is later than ours. Starts are clock ticks since boot, so within one boot an earlier holder of our id has a smaller start. A larger one is possible too, because the count begins again at each boot and a mark can survive a restart on disk. Both directions are real, and only the second is tried.

Take pid 4242 with start 900000. The present table checks that "4242-900001" is dead. A faulty rule that called a mark dead only when its start is greater than the live process's start would pass that row, and would still treat "4242-899999" as alive, although that is the ordinary case of reuse. With a row for `*inicio - 1` next to the existing one, that rule fails. The documented behaviour is that an owner has ended when the process alive under its id started at another time, so both rows should hold with the program as it stands.

The sweep test has a larger gap. The one base it expects to go carries `muerta`, built from the id of a process that has ended and "-12345". That id has no live process, so a sweep that looked only at the id would remove this base correctly. The next row, with `marca_proceso()`, has a live id and must stay, and the same faulty sweep would keep it correctly too. Nothing there separates comparing ids from comparing marks.

I add two bases with our own pid, one with the start just before ours and one with the start just after. For uid 1000 and the process above, the names are "quendra-1000-4242-899999-aB3dE9" and "quendra-1000-4242-900001-aB3dE9". Both are private folders and both must go, while "quendra-1000-4242-900000-aB3dE9" must stay. Our own pid is the natural choice because it is certainly alive during the sweep and its start can be read. Using another process would bring in its lifetime as a source of trouble. Reading the start can fail in principle, so the test asserts it before it starts any thread; an assertion that returned early with a thread still joinable would end the whole test program.

A program left behind matters here as well. The test already runs `/bin/sleep` in the base of the dead id and expects SIGKILL, and runs another in this run's own base, which is meant to go on until the test stops it. I add a third in the base with our id and an earlier start. This is the sharpest combination: the second and third programs work in bases that carry the same pid, and only the start says which one to end. The sweep finds such programs by the working folder recorded in their environment, so it makes no difference that the test process is the one that starts them all.

The programs share their index with the table of bases, so the new rows go directly after the first two, and the third program takes index 2. The abandoned programs are then 0 and 2. I prefer a small list of those indices to a second copy of the waiting and the checks, because both should be treated identically. Each is given up to 20000 polls of one millisecond, then a stop request. One that the sweep spared therefore shows up as cancelled and not as killed, and the test still finishes. The name of the base goes into the failure message for the signal, since a failure could now come from either.

The sweep also returns how many bases went, and the test drops that value at present. With the new rows the answer must be 3: the dead id and the two reused ones. The program's declaration describes the result as the number of bases that went, so neither the programs it ended nor the bases it passed over belong in it. I write the number out, because a count derived from the table would make the expectation harder to read for little gain.

A second sweep over the same root must answer 0. It runs after all three threads have been joined, so nothing is still working in the folders. It comes before the checks of which names exist, so those checks also confirm that repeating the sweep does not take a base that should stay. It cannot hide a base that the first pass missed, because the first count would then fall short of 3.

One arithmetic point deserves a thought: `*inicio - 1` would wrap if our start were 0. A test process that starts at tick zero of the boot is not realistic, and even the wrapped value would be a start other than ours, so I add no guard for it. The fixed parts of the sweep test, such as the folder that is not private, keep their rows and their expectations.

@@ -40,7 +40,9 @@
     };
     const Caso casos[] = {
         {marca_proceso(), false},
-        // Our id with another start: an earlier process that had it.
+        // Our id with another start: an earlier process that had it. One of this boot started before
+        // us; one of an earlier boot may carry a later start, since the count begins again with each.
+        {std::to_string(pid) + "-" + std::to_string(*inicio - 1), true},
         {std::to_string(pid) + "-" + std::to_string(*inicio + 1), true},
         {muerto + "-" + std::to_string(*inicio), true},
         {"1-" + std::to_string(inicio_proceso(1).value_or(0) + 1), inicio_proceso(1).has_value()},
@@ -60,6 +62,13 @@
     const unsigned uid = ::getuid();
     const std::string prefijo = "quendra-" + std::to_string(uid) + "-";
     const std::string muerta = std::to_string(pruebas::pid_terminado()) + "-12345";
+    // Ended runs whose id this very process has now: one of this boot, started before us, and one of
+    // an earlier boot, whose count had gone past our start.
+    const auto pid = static_cast<std::uint32_t>(::getpid());
+    const auto inicio = inicio_proceso(pid);
+    ASSERT_TRUE(inicio.has_value());
+    const std::string anterior = std::to_string(pid) + "-" + std::to_string(*inicio - 1);
+    const std::string de_otro_arranque = std::to_string(pid) + "-" + std::to_string(*inicio + 1);
     struct Caso {
         std::string nombre;
         unsigned modo;
@@ -68,6 +77,9 @@
     const Caso casos[] = {
         {prefijo + muerta + "-aB3dE9", 0700, true},
         {prefijo + marca_proceso() + "-aB3dE9", 0700, false},
+        // Our id, but not our start: the id is alive, the run that made the base is not.
+        {prefijo + anterior + "-aB3dE9", 0700, true},
+        {prefijo + de_otro_arranque + "-aB3dE9", 0700, true},
         {prefijo + muerta + "-aB3dE9x", 0700, false},
         {prefijo + muerta + "-zzzzzz", 0755, false},  // not private: not one we made
         {prefijo + "aB3dE9", 0700, false},            // no mark: whose it is is unknown
@@ -79,7 +91,8 @@
     }
     // A link under such a name is not a folder of ours: it stays, and so does what it points at.
     fs::create_directory_symlink(fuera, raiz / (prefijo + muerta + "-LiNk00"));
-    // A program the ended run started still works in its base: it is ended before the base goes.
+    // Programs that ended runs started still work in their bases, one of them under an id that is
+    // ours now: each is ended before its base goes.
     // One of this run's own, in a base that stays, goes on.
     struct Corrida {
         std::stop_source parada;
@@ -87,9 +100,15 @@
         std::atomic<bool> hecho{false};
         std::thread hilo;
     };
-    Corrida corridas[2];
-    const fs::path carpetas[2] = {raiz / casos[0].nombre / "quendra-contenido", raiz / casos[1].nombre / "quendra-contenido"};
-    for (std::size_t i = 0; i < 2; ++i) {
+    // Each in the base of the case with its index: 0 and 2 are of ended runs, 1 is this run's own.
+    Corrida corridas[3];
+    const std::size_t abandonadas[] = {0, 2};
+    const fs::path carpetas[3] = {
+        raiz / casos[0].nombre / "quendra-contenido",
+        raiz / casos[1].nombre / "quendra-contenido",
+        raiz / casos[2].nombre / "quendra-contenido",
+    };
+    for (std::size_t i = 0; i < 3; ++i) {
         OrdenPrograma orden;
         orden.programa = "/bin/sleep";
         orden.argumentos = {"300"};
@@ -124,16 +143,24 @@
         FAIL() << "the programs did not start";
     }
 
-    limpiar_bases_temporales_antiguas(raiz, uid);
+    const std::size_t idas = limpiar_bases_temporales_antiguas(raiz, uid);
     corridas[1].parada.request_stop();
     // One the sweep left running would run its whole time: it is stopped after a while, and fails
     // the check below as cancelled rather than killed.
-    for (int i = 0; i < 20000 && !corridas[0].hecho; ++i) ::usleep(1000);
-    corridas[0].parada.request_stop();
+    for (const auto i : abandonadas) {
+        for (int ms = 0; ms < 20000 && !corridas[i].hecho; ++ms) ::usleep(1000);
+        corridas[i].parada.request_stop();
+    }
     for (auto& c : corridas) c.hilo.join();
-    ASSERT_TRUE(corridas[0].resultado) << corridas[0].resultado.error();
-    EXPECT_EQ(corridas[0].resultado->senal, SIGKILL);
-    EXPECT_FALSE(corridas[0].resultado->cancelado) << "left running by the sweep";
+    // It says how many bases went: the one of the dead id and the two of the reused one. Done again,
+    // it finds nothing more to remove, and what stays (checked below) has outlived both.
+    EXPECT_EQ(idas, 3u);
+    EXPECT_EQ(limpiar_bases_temporales_antiguas(raiz, uid), 0u);
+    for (const auto i : abandonadas) {
+        ASSERT_TRUE(corridas[i].resultado) << corridas[i].resultado.error();
+        EXPECT_EQ(corridas[i].resultado->senal, SIGKILL) << casos[i].nombre;
+        EXPECT_FALSE(corridas[i].resultado->cancelado) << "left running by the sweep: " << casos[i].nombre;
+    }
     ASSERT_TRUE(corridas[1].resultado) << corridas[1].resultado.error();
     EXPECT_TRUE(corridas[1].resultado->cancelado);
     for (const auto& c : casos) EXPECT_EQ(fs::exists(raiz / c.nombre), !c.se_va) << c.nombre;
